Font removal is judged by the whole file, and that goes wrong in two ways. A font with several families is refused as soon as any of them is used, even if another project file supplies the used one. A font is let go although an object of a known type names it in keys that this version does not know, so that text silently loses its font. Refuse removal exactly when a family that would disappear is named, count those unknown keys as uses wherever users of a font are listed, and, if several families would disappear, say which ones each place needs.

The question a removal has to answer is which families the project loses and whether anything names them. The present lines of removalRefusal answer a coarser one. They compute spare, which is true only when every family of the font is held by some other file, and then they call users, which looks for objects naming any family of the font. If spare is false, one object that uses a perfectly safe family is enough to refuse.

Take a font duo.ttf that holds Alpha and Beta, in a project whose alpha.ttf also holds Alpha. A lamp on the screen main has a font property set to Alpha, and nothing names Beta. Today spare is false, because Beta exists only in duo.ttf, and users returns the lamp because its family is in the wanted list. The user is told to choose another font at main/lamp, although the lamp would still find Alpha in alpha.ttf. The advice costs work and protects nothing.

The second fault goes the other way. The mentions function returns false for everything that is not an UnknownElement, so it reads the texts of an element without a plug-in and of nothing else. But DesignerObject also keeps unknownKeys, the keys and values of a file entry that this version does not know, and they are written back as they were. If the lamp carries such a key with the text Beta, uses finds no property for it and mentions gives up at the cast. If its font property names neither Alpha nor Beta, the list of users is empty, and the removal is allowed although the saved project still asks for Beta.

I want to fix the first fault by narrowing the list of families before the search, not by filtering the result afterwards. A small helper, lostFamilies, starts from the families of the font and erases those that some file other than the font holds. The test for another file is the one that the spare computation makes now, with the same filesOf call and the same comparison against font. What changes is that it decides family by family instead of being folded into one yes or no.

The search itself then has to take families instead of a font. I move the walk out of users into objectsNaming, which receives the wanted families, and users passes it all families of the font while removalRefusal passes only the lost ones. The alternative would be to change what users means, but the tests call users directly, and its question, who uses this font at all, is a fair one for any caller. It should keep counting objects that name a family which is also supplied elsewhere.

In the example, lostFamilies leaves only Beta. The lamp does not name it, so objectsNaming returns nothing and removalRefusal returns an empty string. If the lamp asked for Beta instead, the result would be a refusal with main/lamp in it, as it is now. If alpha.ttf were absent, both families would be lost and either choice at the lamp would block the removal.

The two extremes that spare handles today keep their answers without a branch of their own. When every family is held elsewhere, the lost list is empty. When the font holds no family at all, the list is empty from the start. In both cases objectsNaming returns early with no objects, and the removal is allowed. I keep that early return because walking a whole project for an empty list is pointless.

For the second fault, mentions starts with the texts of unknownKeys for any object and adds those of the entry when the object is an UnknownElement. ImageReferences::texts already takes the entry, which is a QJsonObject like the unknown keys, so the same call serves both. Matching stays a case-insensitive substring test. That can refuse too much: if Foo would be lost, an unknown text saying Foo Bold blocks the removal even when Foo Bold is safe. For texts whose meaning the program does not know, I prefer an unnecessary refusal to a lost font.

This also widens what users returns, and a caller would notice it: an object that names the font only in unknown keys is now in the list. That is intended, because it depends on the font just as an unknown element does. Properties are still judged by uses as before, so I am not touching the rule for font values that do not convert.

Looking at unknown keys has one side effect that needs care. The walk starts at the project itself, and the project is a DesignerObject that can have unknown keys too. ObjectTree::name gives an empty string for a project, so the message could read "by ." with no place in it. In places I therefore fall back to displayName, the localised name of the type, whenever the name is empty. Screens and elements normally have an id and keep the names they get today.

Once the decision is made by family, the message should help in the same terms. With a font that takes several families away, main/lamp alone does not tell the user which one has to be replaced there. So places receives the lost families, and if there is more than one it adds in brackets those that the object names, for example "main/lamp (Beta)". With a single lost family the brackets would say the same thing at every place, so I leave them out and that form of the message is unchanged. The translated sentence itself also stays as it is, so no translation has to follow.

To find the families for one object I ask uses and mentions again with one family at a time, in a helper called named. Returning matched families from both predicates would save that repetition, but it would mean rewriting them and carrying pairs through the walk, and users would then throw half of it away. The repeated check runs only for a refusal that loses several families, so the simpler shape is enough.

The order in removalRefusal stays: each screen is read, and one that cannot be read still refuses the removal, before any family is considered. A test should pin down a font with two families of which one is supplied elsewhere, once with an object using the supplied family and once with the other. It should also cover a known element that names the font only in an unknown key, through both users and removalRefusal, and the same key on the project, where the refusal must still name a place. A last case with two lost families should check the brackets, and one with a single lost family should check that there are none.

@@ -1,9 +1,9 @@
 /*
- * Finds which objects depend on a font file, by the family names that the file holds. users walks
- * the object tree and collects objects whose converted font properties name one of those families.
- * It also collects unknown elements whose texts contain one of them as a substring. removalRefusal
- * reads every screen before calling users, and lets a font go when other files of the project
- * supply each of its families.
+ * Finds which objects depend on a font file, by the family names that the file holds. An object
+ * names a family through a converted font property, or through a text that contains the family in
+ * what this version does not understand: an unknown element, or unknown keys of any object. users
+ * collects the objects that name any family of the file. removalRefusal reads every screen first
+ * and counts only the families that no other file of the project supplies.
  */
 #include "host/core/project/FontReferences.h"
 
@@ -38,26 +38,58 @@
     });
 }
 
-/// Elements that no plug-in serves may use any font that is mentioned in them.
+/// What this version does not understand may use any font that is mentioned in it: an element that
+/// no plug-in serves, and the unknown keys of every object.
 bool mentions(const DesignerObject* object, const QStringList& families)
 {
-    const auto* unknown = qobject_cast<const UnknownElement*>(object);
-    if (!unknown)
-        return false;
+    QSet<QString> texts = ImageReferences::texts(object->unknownKeys());
+    if (const auto* unknown = qobject_cast<const UnknownElement*>(object))
+        texts.unite(ImageReferences::texts(unknown->entry()));
     // Matching is by substring, so a text holding a longer name that contains the family also
     // counts.
-    const QSet<QString> texts = ImageReferences::texts(unknown->entry());
     return std::any_of(texts.cbegin(), texts.cend(), [&families](const QString& text) {
         return std::any_of(families.cbegin(), families.cend(),
                            [&text](const QString& family) { return text.contains(family, Qt::CaseInsensitive); });
     });
 }
 
-QString places(const QList<DesignerObject*>& objects)
+/// Those of \a families that \a object names.
+QStringList named(const DesignerObject* object, const QStringList& families)
+{
+    QStringList found;
+    for (const QString& family : families) {
+        const QStringList single{family};
+        if (uses(object, single) || mentions(object, single))
+            found.append(family);
+    }
+    return found;
+}
+
+QList<DesignerObject*> objectsNaming(Project* project, const QStringList& families)
+{
+    QList<DesignerObject*> objects;
+    // Without families there is nothing to look for.
+    if (families.isEmpty())
+        return objects;
+    ObjectTree::visitRead(project, [&](const DesignerObject* visited) {
+        if (uses(visited, families) || mentions(visited, families))
+            objects.append(const_cast<DesignerObject*>(visited));
+    });
+    return objects;
+}
+
+/// Names \a objects, each with the families it needs when there are several in \a lost.
+QString places(const QList<DesignerObject*>& objects, const QStringList& lost)
 {
     QStringList names;
-    for (const DesignerObject* object : objects)
-        names.append(ObjectTree::name(object));
+    for (const DesignerObject* object : objects) {
+        QString name = ObjectTree::name(object);
+        if (name.isEmpty()) // the project itself
+            name = object->displayName();
+        if (lost.size() > 1)
+            name += QLatin1String(" (") + named(object, lost).join(QLatin1String(", ")) + QLatin1Char(')');
+        names.append(name);
+    }
     // With seven objects the first five are named and "2 more" is added through the plural-aware
     // string.
     const qsizetype more = names.size() - MostPlaces;
@@ -65,6 +97,18 @@
         return names.join(QLatin1String(", "));
     return LocalizationHelper::coreString(QStringLiteral("%1 and %n more"), QStringLiteral("%1 and %n more"), int(more))
         .arg(names.first(MostPlaces).join(QLatin1String(", ")));
+}
+
+/// The families that go with \a font, because no other file of \a project holds them.
+QStringList lostFamilies(Project* project, const QString& font)
+{
+    QStringList lost = FontReferences::families(project, font);
+    const auto isHeldElsewhere = [&](const QString& family) {
+        const QStringList files = ProjectFiles::of(project)->fonts().filesOf(family);
+        return std::any_of(files.cbegin(), files.cend(), [&font](const QString& file) { return file != font; });
+    };
+    lost.erase(std::remove_if(lost.begin(), lost.end(), isHeldElsewhere), lost.end());
+    return lost;
 }
 
 } // namespace
@@ -76,16 +120,7 @@
 
 QList<DesignerObject*> FontReferences::users(Project* project, const QString& font)
 {
-    QList<DesignerObject*> objects;
-    const QStringList wanted = families(project, font);
-    // A font without usable families is used by nothing.
-    if (wanted.isEmpty())
-        return objects;
-    ObjectTree::visitRead(project, [&](const DesignerObject* visited) {
-        if (uses(visited, wanted) || mentions(visited, wanted))
-            objects.append(const_cast<DesignerObject*>(visited));
-    });
-    return objects;
+    return objectsNaming(project, families(project, font));
 }
 
 QString FontReferences::removalRefusal(Project* project, const QString& font)
@@ -95,7 +130,7 @@
             .arg(font);
     }
     for (const Screen* screen : project->screens()) {
-        // Screens are read first so that users, which leaves unread screens alone, sees every
+        // Screens are read first so that the search, which leaves unread screens alone, sees every
         // object. A screen that fails to read refuses the removal.
         screen->readContent();
         if (!screen->contentError().isEmpty()) {
@@ -105,21 +140,15 @@
                 .arg(font, screen->getIdName());
         }
     }
-    const QStringList own = families(project, font);
-    // A font with no families makes all_of true, so it counts as spare and can be removed.
-    const bool spare = std::all_of(own.cbegin(), own.cend(), [&](const QString& family) {
-        const QStringList files = ProjectFiles::of(project)->fonts().filesOf(family);
-        // A family is covered when some file other than font holds it.
-        return std::any_of(files.cbegin(), files.cend(), [&font](const QString& file) { return file != font; });
-    });
-    const QList<DesignerObject*> objects = users(project, font);
-    // Removal is allowed when no object uses the font, or when every family survives in another
-    // file.
-    if (objects.isEmpty() || spare)
+    // Objects that name only families which another file supplies keep their font and are no
+    // obstacle. A font without families takes nothing away.
+    const QStringList lost = lostFamilies(project, font);
+    const QList<DesignerObject*> objects = objectsNaming(project, lost);
+    if (objects.isEmpty())
         return {};
     return LocalizationHelper::coreString(
                QStringLiteral("\"%1\" cannot be removed while it is used: by %2. Choose another font there first."))
-        .arg(font, places(objects));
+        .arg(font, places(objects, lost));
 }
 
 } // namespace Korvex::Meridane::Designer
